Sliced images come out wrong when their borders don't fit. If two opposite borders together hold more pixels than the sprite has, the corner pieces overlap in the picture, the middle runs backwards, and a border wider than the sprite samples texture outside it. If the rectangle's width or height is negative and that axis has no borders, quads with NaN corners can reach the draw list. Oversized borders should shrink in proportion until they fit the sprite, which makes those corners smaller on screen, and a negative rectangle should draw nothing. Borders that fit, and images without a sprite, should look as before.

DrawSliced works with two measures of the same border. The clamped border `b` is in sprite pixels and decides where the texture is cut, in `us` and `vs`. The scaled copy `units` decides where the rectangle is cut, in `xs` and `ys`. The present code shrinks `units` when the rectangle is too small, but it never compares `b` with the sprite's own size. The texture cuts are therefore only correct when the two opposite borders together are no wider than the sprite.

A concrete case shows the effect. Take a sprite 32 pixels wide with u from 0 to 1, borders of 20 left and right, a scale of 1 and a rectangle 100 wide starting at 0. `xs` becomes 0, 20, 80, 100, which looks reasonable. `us` becomes 0, 0.625, 0.375, 1. The left column shows more than half of the sprite, the right column shows more than half as well, and the middle column goes from 0.625 back to 0.375, so it is drawn mirrored.

With borders of 40 on the same sprite, the inner values of `us` are 1.25 and -0.25, which lie outside the sprite altogether. A Sprite can be a rectangle cut from a larger texture, so those coordinates may land on a neighbouring picture. This can happen without an obvious mistake in content, because `border` belongs to the image while SetSprite can replace the sprite with a smaller one at any time.

The second fault is in the fit to the rectangle. The condition `units.x + units.z > rect.z` is also true when both borders are 0 and the width is negative, and the division is then by zero. For a width of -10, `fitX` is minus infinity, and 0 times minus infinity is NaN. With x = 5, `xs` becomes 5, NaN, NaN, -5.

The check in the loop does not catch this, because `cell.z <= 0` is false for NaN. If the height is a normal 40 with no vertical borders, the top and bottom rows are skipped as empty, but the middle row passes three cells with a NaN width to Quad. Such a size is probably reachable, since `sizeDelta` is added to the anchored area and a stretched element with margins can end up larger than its parent allows. A border of 0 is also the default, so this is not an exotic setting.

With nonzero borders, a negative width already draws nothing. For borders of 20 and a width of -10, `fitX` is -0.25, and every column has a zero or negative width, so the loop skips it. Drawing nothing is therefore the behaviour the code already has for most negative rectangles, and I make the borderless case agree with it.

Both faults come from the same operation, which is fitting two opposite borders into a given room. I write that once as FitBorders and use it for the sprite and for the rectangle. It returns the borders untouched when their sum is within the room. Otherwise the sum is greater than a room that is not negative, so it is positive and the division is safe. CutAxis passes `std::max(span.y, 0.0f)` for the rectangle, which guarantees that condition.

The order matters: the sprite comes first, and the scaled result is then fitted to the rectangle. In the example, borders of 20 become 16 and 16, so the cuts in the rectangle are 0, 16, 84 and 100, and the texture cuts are 0, 0.5, 0.5 and 1. Each corner shows its half of the sprite at the intended scale, and the middle stretches the line where the halves meet. The corners on screen go from 20 to 16 units, which is a visible change, but the sprite has no more than 16 pixels to give to each side.

I could instead clamp only the texture coordinates and leave the corners 20 units wide. That would stretch 16 pixels over 20 units, and `borderScale` would no longer mean the canvas units that one sprite pixel takes. Clamping each border on its own to the sprite's width would not be enough either, because 20 and 20 each fit into 32 while their sum does not. Shrinking by a common factor also keeps the proportion of uneven borders: 30 and 10 on a sprite of 32 become 24 and 8.

The common factor has another benefit. When the rectangle is narrower than the scaled borders even after the sprite fit, the rectangle cuts depend only on the ratio of the two borders, so they land where they land today apart from rounding. The example in the existing comment, borders of 20 in a width of 30, still gives 15 and 15. The two axes stay independent, so a narrow rectangle still leaves the vertical borders alone.

Rounding deserves some care where the borders have been shrunk. Today the inner cuts are computed from opposite ends of the rectangle, so they can differ by a rounding error and leave a sliver of a middle. FitBorders gives the second border whatever the first one leaves, and CutAxis places both inner cuts at the same position when no middle remains. For the width of -10 without borders, the cuts are 5, 5, 5 and -5, so the columns are 0, 0 and -10 wide and the existing check skips them all.

An image without a sprite needs separate treatment. The present code uses a size of 1 by 1 for it, and fitting the borders to that would squeeze them to one unit in total. I pass 0 instead, and CutAxis skips the sprite fit for it. The divisor for the texture coordinates is still at least 1, so the coordinates are computed as before, and the texture is null in that case anyway.

CutAxis returns the positions and texture coordinates of one axis together in a small struct, and DrawSliced calls it once for columns and once for rows. Repeating the second fit inline for x and y would double arithmetic that already exists twice, and it would be easy to correct one axis and forget the other. The signatures in the class stay as they are, and the helpers are local to this source. The comment above DrawSliced has to mention the sprite as well, because it currently names only the rectangle as the reason for shrinking.

A test should pin down the 32 pixel sprite with borders of 20, checking that the inner positions are 16 and 84 and that both inner texture coordinates are 0.5. It should use a vertical case too, and uneven borders such as 30 and 10. A borderless sliced image with a negative width should leave the draw list empty. An untextured image with borders of 20 in a width of 100 should keep its cuts at 20 and 80, and a 64 pixel sprite, the size the sliced test already uses, should keep cuts of 0, 0.25, 0.75 and 1 with borders of 16.

@@ -3,7 +3,8 @@
  * partly filled. Draw reads the rectangle and the sprite's uvs, fits the aspect if asked, and
  * passes both to the code for the type. Rectangles are stored as x, y, width, height but uvs as
  * two opposite corners, so z and w mean different things in each. Shapes are worked out in local
- * units and pass through ToScreen last.
+ * units and pass through ToScreen last. Sliced borders are given in sprite pixels; they are fitted
+ * to the sprite first and then, in local units, to the rectangle.
  */
 #include "engine/ui/image.h"
 
@@ -20,6 +21,13 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Where one axis of a sliced image is cut, from its low end to its high end: the positions in
+// local units and the texture coordinates that belong to them.
+struct Cuts {
+  float at[4];
+  float uv[4];
+};
 
 // A point of the rectangle and its texture coordinate, by linear mapping.
 Vec2 UvAt(const Vec4& rect, const Vec4& uv, Vec2 p) {
@@ -40,6 +48,40 @@
     uvs[i] = UvAt(rect, uv, local[i]);
   }
   list.AddQuad(corners, uvs, color, texture);
+}
+
+// Two opposite borders, shrunk by one factor if together they exceed `room`, which must not be
+// negative. Borders that fit are returned as they are.
+Vec2 FitBorders(Vec2 borders, float room) {
+  const float sum = borders.x + borders.y;
+  if (sum <= room) return borders;
+  // The second border takes what the first leaves, so rounding can't leave a gap between them.
+  // Borders of 30 and 10 in a room of 20 become 15 and 5.
+  const float first = room * (borders.x / sum);
+  return Vec2(first, room - first);
+}
+
+// Cuts one axis of a sliced image. `span` is the start and length of the rectangle along it, `uv`
+// the texture coordinates at its two ends, `border` the borders there in sprite pixels, and
+// `pixels` the sprite's size along it, or 0 without a sprite.
+Cuts CutAxis(Vec2 span, Vec2 uv, Vec2 border, float scale, float pixels) {
+  // Borders wider than the sprite would overlap in it and turn the middle backwards. Borders of 20
+  // and 20 on a sprite of 32 become 16 each and meet at its centre.
+  if (pixels > 0) border = FitBorders(border, pixels);
+  // Borders of 20 and 20 in a width of 30 become 15 each, leaving a middle of no width. A negative
+  // length has no room at all.
+  const Vec2 units = FitBorders(border * scale, std::max(span.y, 0.0f));
+  const float end = span.x + span.y;
+  const float low = span.x + units.x;
+  // Without a middle both inner cuts are the same position, not two that differ by rounding.
+  const bool hasMiddle = span.y - units.x - units.y > 0;
+  const float high = hasMiddle ? end - units.y : low;
+  // The texture is cut by the border before scaling and fitting to the rectangle, so a shrunk
+  // corner still shows its whole piece of the sprite. With u from 0 to 1, 64 pixels and borders of
+  // 16, the cuts are 0, 0.25, 0.75 and 1.
+  const float perPixel = (uv.y - uv.x) / std::max(pixels, 1.0f);
+  return {{span.x, low, high, end},
+          {uv.x, uv.x + border.x * perPixel, uv.y - border.y * perPixel, uv.y}};
 }
 
 // Where a ray from the rectangle's centre leaves it.
@@ -109,33 +151,24 @@
 }
 
 // Three columns and three rows: the corners at the border's size (times the scale),
-// shrunk together where the rectangle is narrower than two of them.
+// shrunk together where the sprite or the rectangle is narrower than two of them.
 void Image::DrawSliced(DrawList2D& list, const Mat4& toScreen, const Vec4& rect, const Vec4& uv) {
   const Texture2D* texture = sprite_ ? sprite_->texture().get() : nullptr;
-  const Vec2 pixels = sprite_ ? sprite_->size() : Vec2(1.0f);
+  // Without a sprite there are no pixels to fit the borders to, only the rectangle.
+  const Vec2 pixels = sprite_ ? sprite_->size() : Vec2(0.0f);
   const Vec4 b = glm::max(border, Vec4(0.0f));
-  Vec4 units = b * borderScale;
-  // Borders of 20 left and right in a width of 30 are scaled by 0.75 to 15 each, leaving a middle
-  // of no width. The axes are fitted separately, so a narrow rectangle doesn't flatten the
-  // vertical borders.
-  const float fitX = units.x + units.z > rect.z ? rect.z / (units.x + units.z) : 1.0f;
-  const float fitY = units.y + units.w > rect.w ? rect.w / (units.y + units.w) : 1.0f;
-  units *= Vec4(fitX, fitY, fitX, fitY);
-  const float xs[4] = {rect.x, rect.x + units.x, rect.x + rect.z - units.z, rect.x + rect.z};
-  const float ys[4] = {rect.y, rect.y + units.y, rect.y + rect.w - units.w, rect.y + rect.w};
-  const Vec2 du = Vec2(uv.z - uv.x, uv.w - uv.y) / glm::max(pixels, Vec2(1.0f));
-  // These use the border before scaling and shrinking, so a shrunk corner still shows its whole
-  // piece of the sprite. With u from 0 to 1, 64 pixels and borders of 16, the cuts are 0, 0.25,
-  // 0.75 and 1.
-  const float us[4] = {uv.x, uv.x + b.x * du.x, uv.z - b.z * du.x, uv.z};
-  const float vs[4] = {uv.y, uv.y + b.y * du.y, uv.w - b.w * du.y, uv.w};
+  // The axes are fitted separately, so a narrow rectangle doesn't flatten the vertical borders.
+  const Cuts columns = CutAxis({rect.x, rect.z}, {uv.x, uv.z}, {b.x, b.z}, borderScale, pixels.x);
+  const Cuts rows = CutAxis({rect.y, rect.w}, {uv.y, uv.w}, {b.y, b.w}, borderScale, pixels.y);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const Vec4 cell(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-      // Skips the columns and rows left empty by a zero border or by shrinking.
+      const Vec4 cell(columns.at[col], rows.at[row], columns.at[col + 1] - columns.at[col],
+                      rows.at[row + 1] - rows.at[row]);
+      // Skips the columns and rows left empty by a zero border, by shrinking or by a rectangle of
+      // negative size.
       if (cell.z <= 0 || cell.w <= 0) continue;
-      Quad(list, toScreen, cell, cell, Vec4(us[col], vs[row], us[col + 1], vs[row + 1]),
-           drawnColor(), texture);
+      const Vec4 piece(columns.uv[col], rows.uv[row], columns.uv[col + 1], rows.uv[row + 1]);
+      Quad(list, toScreen, cell, cell, piece, drawnColor(), texture);
     }
 }
 
